RainTally::Count is hard to check against its rules. The bookkeeping for the last hour (which minute slot is reused, which slots still count) sits inline among the steps that handle a reading. The millimetre calculation is written out three times, and the address masking is repeated for each array access, in Resume as well. Rewrite this so that the hour's sum, the millimetres and the address lookup are each stated in one place, and Count reads as a short sequence. The totals, the day's and hour's sums and the millimetres must stay exactly as they are.

Count does several jobs in a row for one reading. It finds the sensor, adds the new counter steps to the total and to todaySteps, books them into a minute slot, sums the slots of the last hour, and converts three sums into millimetres. The hour part is the longest of these and has the subtlest conditions, yet a reader has to go through it to get from todaySteps to the returned amounts. Nothing in it is wrong as far as I can tell, so my aim is a clearer structure with identical results.

The repetition is the second reason. The expression that multiplies steps by perStep->raw and carries perStep->decimals appears for mm, todayMm and hourMm, and only the step count differs. The mask `& 0x07` appears in Resume and twice in Count, once for m_sensors and once for m_settings.mmPerStep. These accesses have to agree, because otherwise a sensor would be converted with another sensor's millimetres per step. I want that agreement to follow from a single definition.

The hour's bookkeeping depends on just three things: the slots, the UTC minute and the number of steps. It does not need the counter, the local day or the settings, so it moves cleanly into a function of its own, AddToHour, which books the steps and returns the sum. I keep booking and summing together because the sum is only meaningful after the slot for the current minute has been claimed. Two separate functions would allow a caller to sum first and miss the newest steps.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation. Minute is a nested type of RainTally, probably a private one, so a free function should not spell its name. A small function template in the anonymous namespace solves this, since it deduces the type of the slots from sensor.minutes. A lambda inside Count would also compile, but it would leave Count as long as it is today. The template takes the number of slots from RainTally::kHourSlots, so the constant is not duplicated.

The slot conditions must survive unchanged. Take 5 steps booked in minute 1000 and then 2 steps in minute 1060, with 60 slots. Both minutes map to index 40. Today the slot's minute differs from 1060, so the slot is reset to zero steps before the 2 are added, and hourSteps is 2. AddToHour performs the same reset and returns 2. If the second reading comes in minute 1059 instead, it uses index 39. Minute 1000 is still greater than 1059 - 60, so both the present code and the new function give 7.

Two other cases need the same care. The index uses FloorDiv rather than a plain remainder, so a minute before 1970 still gives a valid slot: minute -1 maps to index 59. The upper bound `m.minute <= minute` keeps out slots that a clock set back has left in the future. I carry over both, along with the comment that explains the second, because someone tidying the loop could easily take the upper bound for redundant.

For the conversion, a helper named Millimetres takes a step count and the sensor's Decimal. With 0.25 mm per step, which is raw 25 with 2 decimals, 1000 steps give raw 25000 with 2 decimals both before and after. Count still tests the optional first, so a sensor without an entry keeps its three millimetre fields empty. The arithmetic stays in int64_t, and no floating-point value is introduced.

For the address, SensorIndexOf applies the mask once and returns std::size_t. Count keeps the result in a local variable and uses it for both arrays, while Resume calls the function directly. An address of 10 still selects sensor 2 in both. Since std::size_t now appears in a function signature here, I include <cstddef> instead of relying on another header to bring it in.

Callers need no change, because the signatures of Count and Resume stay the same. WeatherDerivation.cpp and WeatherValues.cpp still receive an optional RainAmounts, and ArchiveSeed.cpp still resumes with an address and a step total. Tests should pin the hour's boundary with a gap of 59 minutes and one of 60 minutes, a clock that is set back, and all three millimetre amounts for a sensor with an entry. Those cases should give the same values before and after the rewrite, which makes them a direct check that only the structure has moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weather/RainTally.h"
+
+#include <cstddef>
 
 namespace tavrolin {
 
@@ -9,6 +11,37 @@
 // The most steps taken as counting across the counter's ends (from 8191 to -8192, or from the
 // negative range up past 0); a quarter of the range.
 constexpr int kWrapSpan = 4096;
+
+// A sensor's place in the arrays that are kept by address (0..7).
+constexpr std::size_t SensorIndexOf(uint8_t address) {
+    return address & 0x07u;
+}
+
+// Books the steps into the slot of their UTC minute, taking the slot over from any other minute
+// that held it, and returns the steps of that minute and the 59 before it.
+template <typename Minutes>
+int64_t AddToHour(Minutes& minutes, int64_t minute, int steps) {
+    constexpr int64_t kSlots = RainTally::kHourSlots;
+    const int64_t slotIndex = minute - FloorDiv(minute, kSlots) * kSlots;
+    auto& slot = minutes[static_cast<std::size_t>(slotIndex)];
+    if (slot.minute != minute) {
+        slot = {minute, 0};
+    }
+    slot.steps += steps;
+    int64_t hourSteps = 0;
+    for (const auto& m : minutes) {
+        // Slots of minutes after this one are left from a clock that was set back.
+        if (m.minute > minute - kSlots && m.minute <= minute) {
+            hourSteps += m.steps;
+        }
+    }
+    return hourSteps;
+}
+
+// A whole multiple of the millimetres per step, with the decimals the user gave.
+Decimal Millimetres(int64_t steps, const Decimal& perStep) {
+    return Decimal{steps * perStep.raw, perStep.decimals};
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
 }
 
 void RainTally::Resume(uint8_t address, int64_t stepsBefore) {
-    Sensor& sensor = m_sensors[address & 0x07];
+    Sensor& sensor = m_sensors[SensorIndexOf(address)];
     sensor = Sensor{};
     sensor.steps = stepsBefore;
 }
@@ -37,7 +70,8 @@
     if (reading.kind != SensorKind::Rain || !counter) {
         return std::nullopt;
     }
-    Sensor& sensor = m_sensors[reading.address & 0x07];
+    const std::size_t index = SensorIndexOf(reading.address);
+    Sensor& sensor = m_sensors[index];
     const int steps = sensor.counter ? RainStepsBetween(*sensor.counter, counter->raw) : 0;
     sensor.counter = counter->raw;
     sensor.steps += steps;
@@ -49,26 +83,13 @@
     }
     sensor.todaySteps += steps;
 
-    const int64_t minute = UtcMinuteOf(reading.time);
-    const int64_t slotIndex = minute - FloorDiv(minute, kHourSlots) * kHourSlots;
-    Minute& slot = sensor.minutes[static_cast<std::size_t>(slotIndex)];
-    if (slot.minute != minute) {
-        slot = {minute, 0};
-    }
-    slot.steps += steps;
-    int64_t hourSteps = 0;
-    for (const Minute& m : sensor.minutes) {
-        // Slots of minutes after this one are left from a clock that was set back.
-        if (m.minute > minute - kHourSlots && m.minute <= minute) {
-            hourSteps += m.steps;
-        }
-    }
+    const int64_t hourSteps = AddToHour(sensor.minutes, UtcMinuteOf(reading.time), steps);
 
     RainAmounts amounts{sensor.steps, sensor.todaySteps, hourSteps, {}, {}, {}};
-    if (const std::optional<Decimal>& perStep = m_settings.mmPerStep[reading.address & 0x07]) {
-        amounts.mm = Decimal{sensor.steps * perStep->raw, perStep->decimals};
-        amounts.todayMm = Decimal{sensor.todaySteps * perStep->raw, perStep->decimals};
-        amounts.hourMm = Decimal{hourSteps * perStep->raw, perStep->decimals};
+    if (const std::optional<Decimal>& perStep = m_settings.mmPerStep[index]) {
+        amounts.mm = Millimetres(sensor.steps, *perStep);
+        amounts.todayMm = Millimetres(sensor.todaySteps, *perStep);
+        amounts.hourMm = Millimetres(hourSteps, *perStep);
     }
     return amounts;
 }
